Every effect request in SoundManager puts its asset name together again from string pieces, after comparing the id in turn with the stingers, the music and the numbered families. A family request even assembles two names in a row. Effects are the most frequent requests in a fight, and the names never change while the game runs, so this work is wasted. Recognising an id and finding its asset name should be cheap on repeated requests. Which sounds play, the number of random draws, the trace texts and the effect of the sound and music settings must stay as they are.

playSound is the one entrance for all sound requests, and it works out the meaning of an id from scratch each time. It compares `what` with "intro" and "prefight", then "menu", then "battle", then walks over kFamilies, and only after that treats the id as a plain effect. The rarest requests therefore come first, and the most common ones, which are probably the clicks and hits, pay for all the comparisons before them.

The second cost is the asset name. playEffect appends "_sfx" to the id before it calls sound(), so the name is a fresh std::string on each request. A family adds another step, because playSound first joins the id and the drawn number, and playEffect then joins the result and the suffix. The battle branch also assembles its name, from "battle", the number and "_snd".

None of this depends on anything that changes at run time. The ids, the variant counts and the suffixes are constants, so the full set of names is known before the first request. The only input that varies is the number returned by pick, and that can serve as an index into names that already exist.

Take "click", which the gene windows request. Today it fails the four fixed comparisons and the five family comparisons, and then "click_sfx" is built and passed to sound(). With the new code, one hash lookup finds an entry of kind Effect whose single asset is already "click_sfx", and that stored string goes to sound(). The name is short enough for the small-string buffer of the usual standard libraries, so here the gain is mostly in the comparisons and the copying.

"mutateStation", which the mutation scene requests, shows the other cost. Its asset name "mutateStation_sfx" has 17 characters, which is more than the 15 that common implementations keep inside the string object. Today's concatenation therefore probably allocates on the heap each time. The stored name is allocated once, and later requests only refer to it.

For "roar", suppose pick(9) returns 5. The present code builds "roar5" in playSound and "roar5_sfx" in playEffect. The new code reads route.assets[4], which is "roar5_sfx", because numberedAssets fills the vector in order starting from 1. The count given to pick is the size of that vector, which is 9, so the same draw selects the same variant.

I use an std::unordered_map keyed by std::string because playSound receives a std::string and can search with it directly, without a temporary key. A constexpr array sorted by id would also work, but it needs position arithmetic for the variants and more checks to keep that arithmetic right. Reordering the comparisons so that effects come first would not help with the names. Caching the MSound pointers themselves would go further, but they belong to one manager and are replaced by init, and a cache for them would need a new member in the class. The asset names are the same for all managers, so a table shared in this file is safe.

The table is a function-local static inside routes(), so its initialisation does not depend on the order of other static objects. Left alone, it would be built by the first request, which might be a click in the middle of a frame. I therefore call routes() at the end of init, where loading work is expected. A request made before init still works, because the table is then built on demand.

An id that is not in the table needs care. Today such an id ends up in playEffect, finds nothing, and produces "playSound: no effect " followed by the id, but only when settings_.sound is true. The new branch for an unknown id keeps that condition and that text. It no longer searches the manager's sounds for a name that is in no table, and that search should find nothing anyway, since init appears to wrap only the listed assets.

The other failure is a known id whose file is missing. Then sound() returns null, and the trace must still show the id, such as "roar5", and not the asset name. playEffect now receives the asset, so it cuts the name at "_sfx" before tracing. The substring is built only on this failing path. playEffect is private, so the changed meaning of its argument stays inside the class. Its declaration still calls the parameter id, which is a small mismatch in naming that I accept in order to leave the class interface untouched.

The random sequence must not move. A family draws a number even when sound is off, so the draw stays before the check of settings_.sound. A battle request draws after stopBgSound, exactly once, and now passes the vector's size, which comes from kBattleTracks. Stingers, the menu and plain effects draw nothing, as before.

The music branches keep their order of steps. The menu branch still does nothing when currentPlayingBg is already "menu", and it sets that value after stopBgSound even if the track is missing. The references into the table also stay valid when a caller passes currentPlayingBg itself as the argument, because the lookup is done before stopBgSound clears the string.

One smaller cost sits in the same path. sound() returns a shared_ptr by value, and passing the local variable to MSFX::play or MBG::play makes another copy, with an extra change of the reference count. The local variable is not used afterwards, so moving it is enough. What remains is the "playSound: " trace line, which is still assembled on each call, and the search inside sound(). The trace is diagnostic output that tests may rely on, so I leave it. I have no measurements, and I expect a modest gain per request.

Tests should pin behaviour, since the speed itself is hard to assert. With a scripted random source, a family request should start the variant that belongs to the draw, and should consume one draw with sound on and with sound off. A battle request should do the same for its three tracks. An unknown id should give the same trace with sound on and no "no effect" line with sound off, and a family variant with a missing file should be traced by its id without the suffix. The existing sound tests should pass unchanged.

@@ -3,7 +3,8 @@
  * asset name; playSound sorts an id into stinger, menu, battle, numbered family or plain effect
  * and hands the sound to MBG or MSFX. currentPlayingBg ties requests together: it keeps a repeated
  * menu request from restarting the track and tells handleSounds whether there is music to bring
- * back.
+ * back. routes() holds the kind and the asset names of each known id, so a request only looks them
+ * up.
  */
 #include "sound/SoundManager.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,40 @@
 constexpr Family kFamilies[] = {{"roar", 9}, {"arm", 6}, {"leg", 9}, {"crit", 5}, {"electro", 4}};
 
 constexpr int kBattleTracks = 3;
+
+enum class Kind { Stinger, Menu, Battle, Family, Effect };
+
+// What an id leads to: one asset for most kinds, the numbered assets in order for a battle or a family.
+struct Route {
+  Kind kind = Kind::Effect;
+  std::vector<std::string> assets;
+};
+
+// "roar", 9 and "_sfx" give "roar1_sfx" to "roar9_sfx".
+std::vector<std::string> numberedAssets(std::string_view id, int count, const char* suffix) {
+  std::vector<std::string> assets;
+  assets.reserve(count);
+  for (int n = 1; n <= count; ++n)
+    assets.push_back(std::string(id) + std::to_string(n) + suffix);
+  return assets;
+}
+
+// Every id playSound knows. The asset names are put together once here instead of at each request.
+const std::unordered_map<std::string, Route>& routes() {
+  static const std::unordered_map<std::string, Route> table = [] {
+    std::unordered_map<std::string, Route> built;
+    built["intro"] = {Kind::Stinger, {"intro_snd"}};
+    built["prefight"] = {Kind::Stinger, {"prefight_snd"}};
+    built["menu"] = {Kind::Menu, {"menu_snd"}};
+    built["battle"] = {Kind::Battle, numberedAssets("battle", kBattleTracks, "_snd")};
+    for (const Family& family : kFamilies)
+      built[std::string(family.id)] = {Kind::Family, numberedAssets(family.id, family.variants, "_sfx")};
+    for (std::string_view effect : kEffects)
+      built[std::string(effect)] = {Kind::Effect, {std::string(effect) + "_sfx"}};
+    return built;
+  }();
+  return table;
+}
 
 } // namespace
 
@@ -83,6 +121,8 @@
     wrap(std::string(effect) + "_sfx", 0, 1);
   MBG::init();
   MSFX::init();
+  // Builds the table now, so that the first request does not have to.
+  routes();
 }
 
 std::shared_ptr<MSound> SoundManager::sound(const std::string& asset) const {
@@ -98,49 +138,56 @@
 
 void SoundManager::playSound(const std::string& what) {
   engine::trace("playSound: " + what);
-  if (what == "intro" || what == "prefight") {
-    if (settings_.sound)
-      if (auto stinger = sound(what + "_snd"))
-        MSFX::play(stinger);
-    return;
-  }
-  if (what == "menu") {
+  const auto found = routes().find(what);
+  if (found == routes().end()) {
+    if (settings_.sound)
+      engine::trace("playSound: no effect " + what);
+    return;
+  }
+  const Route& route = found->second;
+  switch (route.kind) {
+  case Kind::Stinger:
+    if (settings_.sound)
+      if (auto stinger = sound(route.assets.front()))
+        MSFX::play(std::move(stinger));
+    return;
+  case Kind::Menu:
     if (currentPlayingBg != "menu") {
       stopBgSound();
-      if (auto track = sound("menu_snd"))
-        MBG::play(track);
+      if (auto track = sound(route.assets.front()))
+        MBG::play(std::move(track));
       // Set after stopBgSound, which clears it, and also when the track is missing.
       currentPlayingBg = "menu";
     }
     return;
-  }
-  if (what == "battle") {
+  case Kind::Battle:
     // Unlike the menu, each battle request starts over with a newly picked track.
     stopBgSound();
-    if (auto track = sound("battle" + std::to_string(pick(kBattleTracks)) + "_snd"))
-      MBG::play(track);
+    if (auto track = sound(route.assets[pick(static_cast<int>(route.assets.size())) - 1]))
+      MBG::play(std::move(track));
     currentPlayingBg = "battle";
     return;
-  }
-  for (const Family& family : kFamilies) {
-    if (what == family.id) {
-      // Drawn even with sound off, so the setting does not change how many random numbers are
-      // used.
-      const int n = pick(family.variants);
-      if (settings_.sound)
-        playEffect(what + std::to_string(n));
-      return;
-    }
-  }
-  if (settings_.sound)
-    playEffect(what);
-}
-
-void SoundManager::playEffect(const std::string& id) {
-  if (auto effect = sound(id + "_sfx"))
-    MSFX::play(effect);
+  case Kind::Family: {
+    // Drawn even with sound off, so the setting does not change how many random numbers are
+    // used.
+    const int n = pick(static_cast<int>(route.assets.size()));
+    if (settings_.sound)
+      playEffect(route.assets[n - 1]);
+    return;
+  }
+  case Kind::Effect:
+    if (settings_.sound)
+      playEffect(route.assets.front());
+    return;
+  }
+}
+
+void SoundManager::playEffect(const std::string& asset) {
+  if (auto effect = sound(asset))
+    MSFX::play(std::move(effect));
   else
-    engine::trace("playSound: no effect " + id);
+    // The trace names the id, which is the asset without its suffix.
+    engine::trace("playSound: no effect " + asset.substr(0, asset.rfind("_sfx")));
 }
 
 void SoundManager::stopBgSound() {
